With the syslog sink, a long log line goes out as one record, however long it is. Classic syslog receivers, and some C libraries, stop at 1024 bytes per record, so the end of a long message or flex-log line can be lost without a trace. Please have such a line arrive complete, spread over several records that each fit in 1024 bytes, header included. Break after a space where one is reasonably near, and otherwise don't split a UTF-8 character. Start each follow-on record with "... " so readers recognise it. Lines that already fit must look as they do today.

WriteToSyslog cuts the text at its newlines and hands each non-empty piece to syslog() with the format "%.*s" and the length end - start. The newline is the only thing that ends a record, and nothing compares the length with what a record can carry. A piece of 40 bytes and a piece of 3000 bytes take the same path.

That matters because the traditional syslog record is 1024 bytes including its header. Some C libraries format the record into a buffer of that size, and a number of small daemons read no more than that. The excess is dropped silently, as syslog() returns nothing. The agent can reach this size in ordinary use: the flex log accepts a message of up to 1023 bytes once escaped, and the priority, timestamp, ident and pid come on top of it. The end of a message, where the failing value often stands, is what goes missing.

I want to solve this at the point where the piece is passed to syslog(). The newline loop already does its own job, so it can stay as it is, and only the single call inside it becomes a helper that writes one or more records. Truncating deliberately with a marker would be shorter, but it would still lose the text. Passing LOG_CONS or other openlog options would not change the size of a record either.

The text limit has to leave room for the header. I reserve 64 bytes for it and 4 bytes for the "... " mark, so 1024 - 64 - 4 gives 956 bytes of text per record. The longest usual header is a priority such as "<191>" (5 bytes), a timestamp with its space (16 bytes), the ident, and a ten-digit pid with its brackets, colon and space (14 bytes). With "cpe-agent" as the ident that makes 44 bytes, so a full follow-on record comes to 1004 bytes. The reservation depends on the ident and on LOG_PID, both of which are passed to openlog in QX_AgentLogUseSyslog, so a static_assert next to that call ties the two together. If somebody lengthens kAgentLogTag beyond the room, the build fails instead of the log being cut.

For the place of the break, I prefer the position just after a space, because words and escapes such as \x1b contain none and so stay whole. The search runs backwards from byte 956 and gives up at the middle of the record, since a space near the start would produce a tiny record followed by another long one. The space stays at the end of the earlier record, so apart from the added mark the records joined together are exactly the line.

When the second half has no space, the break falls at the limit, moved back to the first byte of a character if it would land inside one. A UTF-8 character has at most 4 bytes, so looking at 4 positions is enough. If all 4 hold continuation bytes, the text is not UTF-8 and the cut stays at 956. Every path returns a position well past the start, so the loop always advances. In this fallback an escape can still be split between two records. I accept that, because it needs an unbroken word of nearly half a kilobyte and no byte is lost.

Take a line of 1500 ASCII bytes without a space. Today it is one syslog() call with 1500 bytes of text. With the limit it becomes one record of 956 bytes and a second one made of "... " and the remaining 544 bytes. Now take one ASCII byte followed by 500 two-byte characters, 1001 bytes in total. Byte 956 is the second half of a character, so the cut moves to 955, and the second record carries the other 46 bytes after its mark.

A line of 956 bytes or fewer takes the early return and gets an empty mark, so its record text is the same as today. Lines between that limit and the true capacity of a given receiver are now split although they might have fitted. That is the cost of one fixed limit, and I prefer it to guessing at the installed daemon. Priority is passed to every record of a line, so filtering by severity keeps the parts together.

The records of one line are separate syslog() calls, so a record from another thread can land between them. Several lines of a dump already have that property today, and a lock around the calls would make logging threads wait for each other. The mark at least shows that a record continues an earlier one. The public description says that each line of a dump is its own record. Different lines still never share one, but that sentence deserves a mention of long lines later.

A test should capture the syslog() calls and check lines of 956 and 957 bytes, which must give one record and two. It should also check a break after a space in the second half, a space only in the first half that is ignored, and a multi-byte character across the limit. In each case, removing the marks and joining the records must give back the line. A dump that mixes short and long lines should show that the mark appears only on follow-on records and not on the next line.

@@ -144,6 +144,15 @@
     });
 }
 
+// A syslog record is 1024 bytes at most, header included: some C libraries
+// and daemons drop what is beyond. A longer line goes on in further records,
+// each begun with the mark below.
+constexpr size_t kSyslogRecordBytes = 1024;
+constexpr size_t kSyslogHeaderBytes = 64; // priority, time, ident and pid
+constexpr std::string_view kSyslogContinued = "... ";
+constexpr size_t kSyslogTextBytes = kSyslogRecordBytes - kSyslogHeaderBytes - kSyslogContinued.size();
+constexpr size_t kUtf8CharacterBytes = 4; // the longest
+
 struct SyslogLevel {
     uint32_t Level;
     int Priority;
@@ -164,6 +173,41 @@
         }
     }
     return LOG_DEBUG;
+}
+
+// Where the record beginning at Start ends, in a line that ends at End: after
+// the last space in the second half of its room, or else where the room ends,
+// but not inside a UTF-8 character.
+const char *SyslogRecordEnd(const char *Start, const char *End)
+{
+    if (static_cast<size_t>(End - Start) <= kSyslogTextBytes) {
+        return End;
+    }
+    const char *limit = Start + kSyslogTextBytes;
+    const char *middle = Start + kSyslogTextBytes / 2;
+    for (const char *cut = limit; cut > middle; --cut) {
+        if (cut[-1] == ' ') {
+            return cut;
+        }
+    }
+    for (const char *cut = limit; cut > limit - kUtf8CharacterBytes; --cut) {
+        if ((static_cast<unsigned char>(*cut) & 0xC0U) != 0x80U) {
+            return cut;
+        }
+    }
+    return limit; // not UTF-8
+}
+
+// One line without its newline, in as many records as it needs.
+void WriteSyslogRecords(int Priority, const char *Start, const char *End)
+{
+    const char *mark = "";
+    while (Start < End) {
+        const char *recordEnd = SyslogRecordEnd(Start, End);
+        syslog(Priority, "%s%.*s", mark, static_cast<int>(recordEnd - Start), Start);
+        mark = kSyslogContinued.data();
+        Start = recordEnd;
+    }
 }
 
 // "tag: " line "\n" in the room around the line, or in a copy when the tag
@@ -204,7 +248,8 @@
                               std::string_view(text.Data, text.Size)); // nowhere to report a broken stderr
 }
 
-// A record per line: syslog daemons mangle embedded newlines.
+// A record per line, or several for a long one: syslog daemons mangle embedded
+// newlines.
 void WriteToSyslog(uint32_t Level, qx::agent::SinkLine Line)
 {
     int priority = SyslogPriority(Level);
@@ -214,7 +259,7 @@
         const auto *newline = static_cast<const char *>(memchr(start, '\n', static_cast<size_t>(textEnd - start)));
         const char *end = newline != nullptr ? newline : textEnd;
         if (end > start) {
-            syslog(priority, "%.*s", static_cast<int>(end - start), start);
+            WriteSyslogRecords(priority, start, end);
         }
         start = end + 1;
     }
@@ -250,6 +295,10 @@
 
 extern "C" QX_EXPORT void QX_AgentLogUseSyslog(int Facility)
 {
+    static_assert(std::string_view("<191>Jan  1 00:00:00 [2147483647]: ").size() +
+                          std::string_view(qx::agent::kAgentLogTag).size() <=
+                      kSyslogHeaderBytes,
+                  "the syslog header with this ident needs more room");
     openlog(qx::agent::kAgentLogTag, LOG_PID, Facility);
     ChooseFixedSink(g_syslogSink);
 }
